A standard shader that has no parameter block is meant to answer defaults, but it answers black for its colours, zero for its levels and unset for its locks, whatever its class declares. In that state, each of the eight standard values should read as the default declared for it in the shader's own class. This matters when another shader takes those values over. Reads with a block must not change.

The comment above `Put` says that a shader without its block "keeps nothing and answers defaults". The getters do answer something in that case, but it is the zero value of the return type: `Color()` for the three colours, `0.0f` for the three levels and `FALSE` for the two locks. For six of the eight values, those are not the defaults of the parameters. The standard blocks declare a diffuse colour of 0.588 grey, an ambient-diffuse lock of 1 and a glossiness of 0.1, so a shader that has lost its block looks like a black one with its lock released.

The cause is that each getter supplies its own literal fallback, although `kind` already leads to the right answer. `kind.block` is the descriptor from which the class's blocks are created, and its parameter definitions carry the defaults as `defInt`, `defFloat` and `defPoint`. I add three small read helpers beside `Put`, one per value type, which read the block when there is one and otherwise look the same id up in the descriptor. Writing the grey and the other numbers into the getters would be shorter, but it would repeat values that the class definitions own, and the two could drift apart. Creating a new block inside a getter would also give the right values, but a read would then change references, which is a surprising side effect and could interfere with undo.

Take a Blinn shader whose slot 0 has been set to null. At present `GetDiffuseClr(0)` gives (0, 0, 0), `GetLockAD()` gives `FALSE` and `GetGlossiness(0)` gives 0.0. With the helpers they give (0.588, 0.588, 0.588), 1 and 0.1. `GetSpecularLevel(0)` gives 0.0 both ways, because that is its declared default. With a block present, the helpers make the same `GetInt`, `GetColor` and `GetFloat` calls with the same id and time, so those results stay as they are.

The id must come from `kind.layout`, since a class may keep a standard value under a different id from its siblings. The helpers dereference the result of `GetParamDef` without a check, which is safe only while every id in a layout is defined by that kind's descriptor. The six present kinds satisfy this, and I state the condition in a comment for whoever adds a seventh. The setters still drop writes when there is no block, so setting a colour and reading it back then yields the declared default. Code that copies standard values from such a shader probably goes through these getters, and it would then receive the declared defaults instead of black and zeros.

A test should take one shader of each class, replace reference 0 with null and compare all eight getters with the defaults in that class's parameter list. The finalToon and Illustrate! shaders matter most there, because their ids differ from those of the other classes. The test should also set a value on a shader that has its block and read the same value back, and confirm that a write without a block leaves the declared default in place.

@@ -89,38 +89,52 @@
     if (pb) pb->SetValue(id, t, value);
 }
 
+// With no block these answer the default that the kind's own block descriptor declares for the
+// parameter. Every id in a kind's layout must therefore be defined by that kind's descriptor.
+int ReadInt(IParamBlock2* pb, const ShaderKind& kind, ParamID id) {
+    return pb ? pb->GetInt(id) : kind.block->GetParamDef(id)->defInt;
+}
+
+Color ReadColor(IParamBlock2* pb, const ShaderKind& kind, ParamID id, TimeValue t) {
+    return pb ? pb->GetColor(id, t) : Color(kind.block->GetParamDef(id)->defPoint);
+}
+
+float ReadFloat(IParamBlock2* pb, const ShaderKind& kind, ParamID id, TimeValue t) {
+    return pb ? pb->GetFloat(id, t) : kind.block->GetParamDef(id)->defFloat;
+}
+
 }  // namespace
 
 // The lock flags are stored as ints 0 or 1 at time 0.
 void StdShader::SetLockAD(BOOL lock) { Put(pblock, kind.layout.lockAD, 0, lock ? 1 : 0); }
-BOOL StdShader::GetLockAD() { return pblock ? pblock->GetInt(kind.layout.lockAD) : FALSE; }
+BOOL StdShader::GetLockAD() { return ReadInt(pblock, kind, kind.layout.lockAD); }
 void StdShader::SetLockDS(BOOL lock) { Put(pblock, kind.layout.lockDS, 0, lock ? 1 : 0); }
-BOOL StdShader::GetLockDS() { return pblock ? pblock->GetInt(kind.layout.lockDS) : FALSE; }
+BOOL StdShader::GetLockDS() { return ReadInt(pblock, kind, kind.layout.lockDS); }
 
 void StdShader::SetAmbientClr(Color c, TimeValue t) { Put(pblock, kind.layout.ambient, t, c); }
 Color StdShader::GetAmbientClr(TimeValue t) {
-    return pblock ? pblock->GetColor(kind.layout.ambient, t) : Color();
+    return ReadColor(pblock, kind, kind.layout.ambient, t);
 }
 void StdShader::SetDiffuseClr(Color c, TimeValue t) { Put(pblock, kind.layout.diffuse, t, c); }
 Color StdShader::GetDiffuseClr(TimeValue t) {
-    return pblock ? pblock->GetColor(kind.layout.diffuse, t) : Color();
+    return ReadColor(pblock, kind, kind.layout.diffuse, t);
 }
 void StdShader::SetSpecularClr(Color c, TimeValue t) { Put(pblock, kind.layout.specular, t, c); }
 Color StdShader::GetSpecularClr(TimeValue t) {
-    return pblock ? pblock->GetColor(kind.layout.specular, t) : Color();
+    return ReadColor(pblock, kind, kind.layout.specular, t);
 }
 
 void StdShader::SetSpecularLevel(float v, TimeValue t) { Put(pblock, kind.layout.level, t, v); }
 float StdShader::GetSpecularLevel(TimeValue t) {
-    return pblock ? pblock->GetFloat(kind.layout.level, t) : 0.0f;
+    return ReadFloat(pblock, kind, kind.layout.level, t);
 }
 void StdShader::SetGlossiness(float v, TimeValue t) { Put(pblock, kind.layout.glossiness, t, v); }
 float StdShader::GetGlossiness(TimeValue t) {
-    return pblock ? pblock->GetFloat(kind.layout.glossiness, t) : 0.0f;
+    return ReadFloat(pblock, kind, kind.layout.glossiness, t);
 }
 void StdShader::SetSoftenLevel(float v, TimeValue t) { Put(pblock, kind.layout.soften, t, v); }
 float StdShader::GetSoftenLevel(TimeValue t) {
-    return pblock ? pblock->GetFloat(kind.layout.soften, t) : 0.0f;
+    return ReadFloat(pblock, kind, kind.layout.soften, t);
 }
 
 // Each constructor only hands its kind to StdShader.
